When a description is rejected because its value links form a cycle, the exception names a single node, and when a chain of links is too long it names just the node where the chain starts. The author of the description then has to follow the links by hand to find the faulty one. Both messages should also show the nodes along the cycle or chain, in reading order. Very long ones should be shortened so that the message stays readable. The present wording should stay as the beginning of each message, and the same descriptions should be accepted or rejected as today.

The dependency check already has the information a description author needs at the moment it throws, but it discards nearly all of it. When `next->m_linkState == 1`, the walk has met a node that is still on the stack, and the message prints `next->Name()` alone. When `d > kMaxLinkDepth`, the message prints the name of `n` and the limit of 1000. In both cases the reader learns where the walk stopped, but not which links led there.

Take three nodes where `Gain` reads `GainRaw`, `GainRaw` reads `GainScale` and `GainScale` reads `Gain`, with the walk starting at `Gain`. Today the text is "The description has a cycle of links through node 'Gain'", and the other two nodes have to be found by searching the XML. With the path appended, the text continues with ": 'Gain' -> 'GainRaw' -> 'GainScale' -> 'Gain'". The wrong link must be one of those three arrows.

For the cycle, the stack itself is the path, because each entry was pushed as a read of the entry below it. The walk may have entered the cycle from outside, though. If `Width` reads `Gain` and is the start, the stack begins with `Width`, which is not part of the cycle. So I collect entries only from the one that holds `next` onwards, and then append `next` once more to show how the cycle closes. A node that reads itself needs no special case: the collected path is that node followed by itself, so `A` gives "'A' -> 'A'".

The stack does not serve the depth failure equally well. It holds the nodes above `n`, whereas the long chain lies below `n`, in nodes that are already finished. At that point the depths of everything `n` reads are final, so I can start at `n` and repeatedly step to the read with the largest `m_linkDepth` until a node reads nothing. This walk ends because finished nodes cannot lead back into a cycle. The alternative is to store a predecessor for every node during the check, but that would put extra state in `NodeBase` for the sake of an error text, and the depths already determine a longest chain.

Length needs a bound. The depth failure happens first at a depth of 1001, which means 1002 nodes, and a cycle can be longer still, since the cycle test does not depend on the depth limit. I therefore write out at most 16 names. A longer path keeps its first 8 and last 8 nodes with a count in between, so the 1002-node chain reads as eight names, "(986 more)" and eight names. Keeping both ends is more useful than cutting off the tail: the start shows which feature is affected, and for a cycle the end shows the link that closes it.

I keep both existing sentences word for word and add the path after a colon, so code or tests that look for the present wording inside the message still find it. An exact comparison of the whole text would notice the difference, which still has to be checked, but a longer message is what is wanted here. The exception type stays the same, and so do the two conditions that trigger it. `NodeMapFactory` and `CNodeMapRef` both load descriptions through `NodeMapImpl::Load`, so users of either should see the fuller text without any change there.

The cost falls entirely on the failing path. The vectors and strings are built only once a throw is certain, so a valid description goes through the same comparisons as before. The formatting sits in one helper that both failures share, which keeps the arrow notation and the shortening identical.

Tests should pin down a cycle of three nodes with its full text, a cycle entered from a node outside it, whose name must not appear in the path, and a node that reads itself. For the shortening, a cycle of 15 nodes gives 16 names including the repeated one and is written in full, while a cycle of 16 nodes gives 17 and must contain "(1 more)". A linear chain of 1002 nodes should fail with "(986 more)", and one of 1001 nodes should still load.

@@ -31,6 +31,9 @@
 
 // Longest chain of value links allowed; evaluation recurses along such chains.
 constexpr int kMaxLinkDepth = 1000;
+
+// Most node names an exception text writes out for one chain of links.
+constexpr size_t kMaxChainNames = 16;
 
 namespace {
 
@@ -207,6 +210,37 @@
     return static_cast<uint16_t>(root.attribute(name).as_uint(0));
 }
 
+// Text of a chain in which each node reads the one after it: 'A' -> 'B' -> 'C'. A chain of more
+// than kMaxChainNames nodes keeps both ends and gives the number of nodes left out between them.
+std::string ChainText(const std::vector<NodeBase*>& chain) {
+    const size_t half = kMaxChainNames / 2;
+    const size_t omitted = chain.size() > kMaxChainNames ? chain.size() - 2 * half : 0;
+    std::string text;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (i > 0) text += " -> ";
+        if (omitted > 0 && i == half) {
+            text += "(" + std::to_string(omitted) + " more)";
+            i += omitted - 1;
+            continue;
+        }
+        text += "'" + chain[i]->Name() + "'";
+    }
+    return text;
+}
+
+// The longest chain of reads that starts at n. The link depths of all nodes below n must be final.
+std::vector<NodeBase*> DeepestChain(NodeBase* n) {
+    std::vector<NodeBase*> chain{n};
+    while (!n->m_reads.empty()) {
+        n = *std::max_element(n->m_reads.begin(), n->m_reads.end(),
+                              [](const NodeBase* a, const NodeBase* b) {
+                                  return a->m_linkDepth < b->m_linkDepth;
+                              });
+        chain.push_back(n);
+    }
+    return chain;
+}
+
 // Link lists are short: a linear scan beats hashing for them.
 void Dedup(std::vector<NodeBase*>& v) {
     if (v.size() < 2) return;
@@ -330,10 +364,16 @@
                 NodeBase* next = n->m_reads[i++];
                 // Meeting a node that is still on the stack closes a cycle, and a node that reads
                 // itself is caught too. Side reads are not followed.
-                if (next->m_linkState == 1)
+                if (next->m_linkState == 1) {
+                    // The cycle is the stack from next upwards; what lies below only leads to it.
+                    std::vector<NodeBase*> cycle;
+                    for (const auto& entry : stack)
+                        if (!cycle.empty() || entry.first == next) cycle.push_back(entry.first);
+                    cycle.push_back(next);
                     throw RUNTIME_EXCEPTION(
-                        "The description has a cycle of links through node '%s'",
-                        next->Name().c_str());
+                        "The description has a cycle of links through node '%s': %s",
+                        next->Name().c_str(), ChainText(cycle).c_str());
+                }
                 if (next->m_linkState == 0) {
                     next->m_linkState = 1;
                     stack.push_back({next, 0});
@@ -346,8 +386,9 @@
             for (NodeBase* r : n->m_reads)
                 d = std::max(d, r->m_linkDepth + 1);
             if (d > kMaxLinkDepth)
-                throw RUNTIME_EXCEPTION("Node '%s' depends on a chain of more than %d links",
-                                        n->Name().c_str(), kMaxLinkDepth);
+                throw RUNTIME_EXCEPTION("Node '%s' depends on a chain of more than %d links: %s",
+                                        n->Name().c_str(), kMaxLinkDepth,
+                                        ChainText(DeepestChain(n)).c_str());
             n->m_linkDepth = d;
             n->m_linkState = 2;
             stack.pop_back();
